Every time a secret file is written, the sweep for abandoned temporaries first loads the names of all files in the target's folder into one sorted list, then runs a regular expression over each. In a crowded folder that is wasted work, because hardly any name belongs to the target.

The sweep should go through the folder entry by entry and keep only names that matter. The form of a temporary's name should be defined once, for making and recognising it alike. A name with a trailing line break, accepted today, should no longer count. Which other files go, and the returned count, stay the same.

RemoveAbandonedTemporaries gets its candidates in two steps. It asks QDir::entryList for every file in the folder, hidden and system files included, and then matches each name against a regular expression assembled from the target's file name, the tags and the side suffixes. The names that match go into temporaries or sideFiles, and the rest have been loaded for nothing.

The cost matters because of when the sweep runs. PrivateFileWriter::Open removes leftovers before it makes its own temporary, so every export pays for a look through the target's folder. An export often goes into a folder the user also fills with other things, and there the list may hold thousands of names. entryList also sorts by name unless told otherwise, and nothing in the sweep depends on that order.

The second weakness is that the naming rule exists twice. TemporaryNameBeside builds a name from the literal ".%1.%2-%3" and pads the random part to 12 digits, while the sweep spells out the same shape again as an escaped pattern ending in [0-9a-f]{12}. If somebody lengthened the random part in one place and forgot the other, writing would still work, and the sweep would silently stop finding leftovers. For files that may hold secrets in the clear, that is a bad way to fail.

I therefore want the shared part of the name in one helper, TemporaryPrefix, which returns the leading dot, the file name, another dot, the tag and the hyphen. The number of random digits becomes the constant kRandomDigits. TemporaryNameBeside appends its suffix to that prefix, and the recognising side starts from the same prefix, so a change to either piece reaches both. The 48-bit mask stays as it is, because 48 bits are exactly 12 hex digits.

For recognition I add a small class, TemporaryNames, built once per sweep with one prefix for each tag. Its OwnerOf takes a folder entry and returns the name of the temporary it belongs to, or an empty string when it belongs to none. An entry that is itself a temporary gets its own name back, and a side file gets the name without its suffix. That one answer replaces both the hasMatch test and the two capture groups.

Keeping the regular expression and only sharing the constants would be a smaller step, but the pattern would still need every part escaped, and a reader would still have to compare it with the builder by eye. A plain prefix comparison needs no escaping. It also turns a foreign name away at the first differing character, which for most files is the first one, since they do not start with a dot.

For reading the folder I choose QDirIterator over a bare readdir loop. It takes the same QDir filters that entryList gets today, so directories stay out and hidden entries stay in, without my having to rebuild those rules from file types. Passing name filters to entryList is another option, but those are wildcards, and a target called "notes[1].csv" would need its brackets escaped again. The iterator also hands over one entry at a time and does not sort.

I still gather the matching names before removing anything. Unlinking files while the folder is being read makes it uncertain which entries the iteration goes on to return. Collecting first avoids that question, and the two lists hold just the target's own leftovers, so they stay short. The order within them may now differ from the sorted one, but each temporary is handled on its own and the side files still come after all the temporaries.

Take a target "notes.csv" with the tag "part" and the side suffix "-journal". The entry ".notes.csv.part-00ab12cd34ef" matches the present pattern with an empty second group and goes into temporaries. Under the new code the prefix ".notes.csv.part-" has 16 characters, the next 12 are all hex digits, and the owner made of the first 28 characters equals the entry, so it goes into temporaries as well.

The entry ".notes.csv.part-00ab12cd34ef-journal" is a side file today, because the second group captures "-journal". OwnerOf cuts the same 28 characters, finds "-journal" among the suffixes and returns ".notes.csv.part-00ab12cd34ef", which differs from the entry, so it goes into sideFiles. The later loop asks OwnerOf for the owner again and checks that name in the folder, just as it now does with captured(1). If no side suffixes are passed, both versions leave this entry alone.

A few shapes have to be rejected explicitly. A name that ends too early, such as ".notes.csv.part-00ab", gives mid fewer than 12 characters, so IsRandomPart fails on the size before it looks at the digits. Upper-case digits fail too, as they do in the present character class. I compare against literal ranges and do not use QChar's own digit test, because that one also accepts digits from other scripts.

There is one difference in outcome. In these regular expressions a dollar sign also matches just before a final line break, so today a file called ".notes.csv.part-00ab12cd34ef" plus a newline counts as a temporary. With the new comparison the remainder is a newline, which is not one of the suffixes, so the file is left alone. No writer makes such a name, and refusing it fits the documented form of the temporaries better.

Several tags need a little care. The database code creates temporaries with tags such as "new" and "rekey", and a sweep may be asked for more than one at a time. OwnerOf tries each prefix in turn and goes on to the next when the digits or the remainder do not fit, so a failed attempt with one tag does not hide a match with another. An empty tag list now yields no prefixes and recognises nothing.

Tests should pin the outcomes and leave the mechanism alone. A folder with unrelated files, a leftover, its side file and an orphaned side file should lose exactly the last three, and the returned count should be 3. Further cases should keep names with too few digits, upper-case digits, a foreign tag or a trailing newline, and should use a target whose name contains dots and brackets. A round trip is worth having too: a temporary made by LockedTemporary and then closed must be found by the sweep, which ties the two users of the naming rule together. The present tests for locked and abandoned temporaries should pass unchanged, though I still have to run them.

@@ -3,11 +3,12 @@
 #include "DebugLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,25 @@
     return fd;
 }
 
+// How many lower-case hex digits end a temporary's name (48 random bits).
+constexpr qsizetype kRandomDigits = 12;
+
+// The name of a temporary of fileName up to its random digits. Names are
+// made and recognised from this one form.
+QString TemporaryPrefix(const QString& fileName, const QString& tag)
+{
+    return QStringLiteral(".%1.%2-").arg(fileName, tag);
+}
+
 // A name for a temporary file beside path: hidden, with the given tag and a
 // random suffix, in the same folder (so that a rename can replace path).
 QString TemporaryNameBeside(const QString& path, const char* tag)
 {
     const QFileInfo info(path);
     const quint64 random = QRandomGenerator::system()->generate64();
-    const QString suffix = QString::number(random & 0xFFFFFFFFFFFFull, 16).rightJustified(12, QLatin1Char('0'));
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2-%3").arg(info.fileName(), QLatin1String(tag), suffix));
+    const QString suffix =
+        QString::number(random & 0xFFFFFFFFFFFFull, 16).rightJustified(kRandomDigits, QLatin1Char('0'));
+    return info.absoluteDir().filePath(TemporaryPrefix(info.fileName(), QLatin1String(tag)) + suffix);
 }
 
 // The tag of the writer's temporaries.
@@ -97,6 +108,47 @@
 }
 
 namespace {
+
+// Whether text can be the random end of a temporary's name.
+bool IsRandomPart(const QString& text)
+{
+    return text.size() == kRandomDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Recognises the temporaries of one target, and their side files, by name:
+// the counterpart of TemporaryNameBeside.
+class TemporaryNames {
+public:
+    TemporaryNames(const QString& fileName, const QStringList& tags, const QStringList& sideSuffixes)
+        : m_sideSuffixes(sideSuffixes)
+    {
+        for (const QString& tag : tags) {
+            m_prefixes << TemporaryPrefix(fileName, tag);
+        }
+    }
+
+    // The name of the temporary that entry belongs to: entry itself for a
+    // temporary, entry without its suffix for a side file, empty for others.
+    QString OwnerOf(const QString& entry) const
+    {
+        for (const QString& prefix : m_prefixes) {
+            if (!entry.startsWith(prefix) || !IsRandomPart(entry.mid(prefix.size(), kRandomDigits))) {
+                continue;
+            }
+            const QString owner = entry.left(prefix.size() + kRandomDigits);
+            if (owner == entry || m_sideSuffixes.contains(entry.mid(owner.size()))) {
+                return owner;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_prefixes;
+    QStringList m_sideSuffixes;
+};
 
 bool SameFile(int fd, const QString& path)
 {
@@ -183,25 +235,22 @@
 {
     const QFileInfo info(FinalLinkTarget(target));
     const QDir folder = info.absoluteDir();
-    QStringList tagPatterns;
-    for (const QString& tag : tags) {
-        tagPatterns << QRegularExpression::escape(tag);
-    }
-    QStringList suffixPatterns;
-    for (const QString& suffix : sideSuffixes) {
-        suffixPatterns << QRegularExpression::escape(suffix);
-    }
-    const QRegularExpression name(QStringLiteral("^(\\.%1\\.(?:%2)-[0-9a-f]{12})(%3)?$")
-                                      .arg(QRegularExpression::escape(info.fileName()), tagPatterns.join(QLatin1Char('|')),
-                                           suffixPatterns.join(QLatin1Char('|'))));
+    const TemporaryNames names(info.fileName(), tags, sideSuffixes);
+    // The folder may hold many other files: they are passed over one by one,
+    // and only the names that belong to target are kept. Nothing is removed
+    // until the folder has been read to its end.
     QStringList temporaries;
     QStringList sideFiles;
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch()) {
-            (match.capturedLength(2) > 0 ? sideFiles : temporaries) << entry;
-        }
+    QDirIterator entries(folder.absolutePath(),
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        const QString owner = names.OwnerOf(entry);
+        if (owner.isEmpty()) {
+            continue;
+        }
+        (owner == entry ? temporaries : sideFiles) << entry;
     }
     int removed = 0;
     const auto remove = [&](const QString& entry) {
@@ -225,7 +274,7 @@
         ::close(fd);
     }
     for (const QString& entry : sideFiles) {
-        const QString owner = name.match(entry).captured(1);
+        const QString owner = names.OwnerOf(entry);
         if (!QFileInfo::exists(folder.filePath(owner))) {
             remove(entry);
         }
